When a text object is split across pages, printing one page's share puts the unprinted lines at risk. If a Tag expression or the writing of the object entry raises, or an expression changes the layout mode on the way, the lines meant for the next page are lost. Every page also copies all remaining lines and drops the printed ones from the front one at a time, so long texts get needlessly expensive. After a failure the object should still hold all its lines. The pages printed should stay the same, and the layout modes should read as names instead of bare numbers.

In split mode, which is LayoutMode 2, EmitRecord has two results. It writes the lines that fit on this page, and it leaves the others in WorkingText, where the next call for the next page finds them. The second result is as important as the first, because nothing else in these lines holds the unprinted text.

Today the lines for the next page sit in a local StringList called rest while WorkingText is cut down to the page's share. Between that point and the end of the function, the Tag is expanded, the band alignment is applied and the object entry is written. The Tag can hold any expression, so ExpandBrackets can raise there, and writing to the stream can raise too. Then rest is destroyed with the stack frame and WorkingText keeps only the page's share.

There is a second way to lose the lines. The function checks LayoutMode == 2 once before the Tag is expanded and again at the end. If a Tag expression changes the mode in between, for example by having this same object measured, the second check fails and rest is dropped without any error. MeasureContentHeight does set the mode to 1, so this is possible in principle, although whether a report can reach it depends on how the object's properties are read.

The cost is the other weakness. Every page copies the whole of WorkingText into rest, then pops the surplus from the end, and finally calls remove(0) once for each printed line. StringList keeps its lines in a std::vector, so each removal at the front probably shifts all the lines behind it. For a text of 10,000 lines with 50 lines to a page, the first page alone copies 10,000 strings and shifts nearly 10,000 more 50 times over.

I want a single owner for the split, so I introduce a small class, PageShare, in the anonymous namespace. Its constructor lets PaintTextLines find out how many lines fit, and then it places the share in WorkingText and keeps the complete list itself. Its finish() leaves the remaining lines in WorkingText once the entry is written. If finish() is never reached, the destructor puts the complete list back. That suits this function, which already relies on guards such as KeptLook and layoutModeEnd for temporary state.

A try and catch around the tail of EmitRecord would also restore the lines, but it would leave the copying as it is and still split the logic between two distant blocks. Moving the split into a new method of TfrMemoView would need a new declaration in its header, and a helper local to this source file does the job without one. In EmitRecord I hold the helper in a std::optional, so the Tag, alignment and Suppress code in the middle stays shared by all three modes.

The order inside the constructor matters. If a constructor raises, its destructor does not run, so WorkingText must not be touched until everything that can raise is done. I therefore build the share in a local list first, including the paragraph end mark when it is needed. Only then do I move the complete list into the helper and the share into WorkingText, and neither of those two moves allocates.

Take five laid-out lines A, B, C, D and E, of which two fit, so LinesPainted is 2. When all goes well, the present code writes A and B and leaves C, D and E in WorkingText, and the new code gives exactly the same. When the Tag raises, the present code leaves A and B, plus a line with only the mark if neither of them carries one, and C, D and E are gone. The new code leaves A, B, C, D and E, so the object is as it was before the call.

For the text of 10,000 lines, the new code copies 50 strings on the first page and moves the other 9,950 once into the list for the next page. That is still work in proportion to the remaining text on every page, but the factor of 50 disappears and the remaining strings are no longer duplicated. StringList has no operation that drops a whole range from the front, and one pass of moves is cheap enough not to need one.

The limits have to match the present ones. Today the trimming loop leaves WorkingText alone when LinesPainted is larger than the number of lines, and the last loop stops when the list is empty. Taking the smaller of LinesPainted and the line count covers both: the share is then the whole text and nothing is left over. With LinesPainted at 0 the share is just the line holding the mark and every line stays for the next page, again as today.

The mark itself needs care. It is there so that the painter knows the lines are laid out already, and it belongs to the written entry, not to the text. In the new code it goes only into the share. The complete list kept by the helper never contains the extra line, so neither the restored text nor the text for the next page can pick it up.

I also give the three LayoutMode values names. The numbers 0, 1 and 2 appear in several conditions of EmitRecord and in MeasureContentHeight, and a reader has to work out that 2 is the split. I considered merging the checks at the start into one block for mode 0, but the object's script runs after the first check and might itself change the mode. So each condition still reads LayoutMode afresh, in the same order as now.

The layout mode still returns to 0 at the end of every EmitRecord, also after a failure. A caller that wants to try the same page again therefore has to choose the split mode again, just as it does for every further page today. What changes for it is that the whole text is there to be printed. The geometry, font and fill are untouched by this, since their guards stay as they are and the helper, declared after them, is destroyed first.

A test should lay out a text taller than the object, emit it in split mode and check that the printed lines followed by the remaining ones give the complete text in order. A second test should give the object a Tag whose expression raises, and expect the exception to come through with WorkingText equal to what it held before the call. It would be good to pin down the edges as well: a Height in which every line fits, which leaves WorkingText empty, and a share without an end mark, where the extra mark must appear in the entry but not in the remaining lines.

@@ -6,7 +6,10 @@
 // each of its laid-out lines.
 #include "building/ObjectOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "building/PreparedScript.h"
 #include "building/TfrBand.h"
@@ -141,6 +144,54 @@
     return false;
 }
 
+// What LayoutMode makes an EmitRecord of a text object print.
+constexpr std::uint8_t kLayoutExpand = 0;    // Memo with its expressions replaced
+constexpr std::uint8_t kLayoutMeasured = 1;  // the lines MeasureContentHeight laid out
+constexpr std::uint8_t kLayoutSplit = 2;     // those of the laid-out lines that fit
+
+// One page's share of a text that is split across pages. While it lives, WorkingText holds
+// the lines that fit the object's Height. finish(), called once they are written, leaves
+// the lines for the next page there; without it, as when the output raises, WorkingText
+// gets all the lines back.
+class PageShare {
+public:
+    explicit PageShare(TfrMemoView& view) : view_(view) {
+        {
+            TfrView::DeviceGeometryGuard device(view);
+            view.PaintTextLines();
+        }
+        printed_ = std::min<int>(view.LinesPainted, view.WorkingText.count());
+        StringList share;
+        for (int i = 0; i < printed_; ++i)
+            share.add(view.WorkingText[i]);
+        // The mark tells the painter that the lines are laid out already.
+        if (!HasEndMark(share)) share.add(std::string(1, kParagraphEnd));
+        // Only now, when nothing can raise any more, is the object's text touched.
+        all_ = std::move(view.WorkingText);
+        view.WorkingText = std::move(share);
+    }
+    ~PageShare() {
+        if (!finished_) view_.WorkingText = std::move(all_);
+    }
+    PageShare(const PageShare&) = delete;
+    PageShare& operator=(const PageShare&) = delete;
+
+    // The share is written: WorkingText := the lines after it.
+    void finish() {
+        StringList rest;
+        for (int i = printed_; i < all_.count(); ++i)
+            rest.add(std::move(all_[i]));
+        view_.WorkingText = std::move(rest);
+        finished_ = true;
+    }
+
+private:
+    TfrMemoView& view_;
+    StringList all_;  // every line, without the mark added for the page
+    int printed_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void ExpandBrackets(TfrView& object, std::string& text) {
@@ -211,34 +262,24 @@
     KeptGeometry kept(*this);
     struct LayoutModeEnd {
         TfrMemoView& view;
-        ~LayoutModeEnd() { view.LayoutMode = 0; }
+        ~LayoutModeEnd() { view.LayoutMode = kLayoutExpand; }
     } layoutModeEnd{*this};
     PrepareDraw(MeasureBitmap->canvas());
     FitLines = 1;
-    if (LayoutMode == 0) RunPreparedScript(ScriptLines);
+    if (LayoutMode == kLayoutExpand) RunPreparedScript(ScriptLines);
     bool expand = true;
     // A handler that changed the text keeps its text.
-    if (LayoutMode == 0 && CurrentReport && CurrentReport->OnBeforePrint)
+    if (LayoutMode == kLayoutExpand && CurrentReport && CurrentReport->OnBeforePrint)
         expand = MemoKeptBeforePrint(*this);
-    if (LayoutMode == 1) expand = false;  // the lines measured are printed
-    if (LayoutMode != 2 && expand) ExpandText();
+    if (LayoutMode == kLayoutMeasured) expand = false;  // the lines measured are printed
+    if (LayoutMode != kLayoutSplit && expand) ExpandText();
     if (!Visible) return;
 
     KeptLook look(*this);
     ApplyHighlight(*this);
-    // The lines left for the next page, when the text is split.
-    StringList rest;
-    if (LayoutMode == 2) {
-        {
-            DeviceGeometryGuard device(*this);
-            PaintTextLines();
-        }
-        rest = WorkingText;
-        while (WorkingText.count() > LinesPainted)
-            WorkingText.remove(WorkingText.count() - 1);
-        // The mark tells the painter that the lines are laid out already.
-        if (!HasEndMark(WorkingText)) WorkingText.add(std::string(1, kParagraphEnd));
-    }
+    // Keeps the lines for the next page, when the text is split.
+    std::optional<PageShare> pageShare;
+    if (LayoutMode == kLayoutSplit) pageShare.emplace(*this);
     // The tag's values are shown without the object's display format.
     const std::int32_t formatCode = FormatCode;
     FormatCode = 0;
@@ -260,16 +301,12 @@
         WriteObjectEntry(stream, *this);
         LastText = std::move(text);
     }
-    if (LayoutMode == 2) {
-        WorkingText = std::move(rest);
-        for (std::int32_t i = 0; i < LinesPainted && !WorkingText.empty(); ++i)
-            WorkingText.remove(0);
-    }
+    if (pageShare) pageShare->finish();
 }
 
 std::int32_t TfrMemoView::MeasureContentHeight() {
     KeptGeometry kept(*this);
-    LayoutMode = 1;
+    LayoutMode = kLayoutMeasured;
     PrepareDraw(MeasureBitmap->canvas());
     {
         // The object's own script asking for its height gets Height.
